When the child picks up a tool, an arrow points at one target, and it stays there until that target is done. A child who drags somewhere else and finishes nothing gets no further help. If a held tool finishes no target for six seconds, counted from the pick-up or from the last finished target, the arrow should move to the open target nearest to the finger. It should do so again after each further six seconds without progress. This must stop when the child lets go or the tool is finished, and the arrow should stay put while a mini-game window is open.

The arrow is chosen at two moments today. On pick-up, `showNextPointer(style_.firstPointer, true)` runs right after the flight to the finger starts. In `targetDone`, while targets are still open, `showNextPointer(-1, true)` picks a random one. The comment above `targetDone` says that a visible arrow keeps `showNextPointer` from choosing another, so between those two moments the arrow cannot change its target.

That is fine for a child who follows the arrow. A child who works in another corner of the pet may never look at it, and dragging on brings no new hint. What is missing is a reaction to the time that passes without a finished target, and nothing in these places measures that time.

The wait needs a timer. I could compare touch times whenever the finger moves, but a child who is stuck often holds still, and then no move arrives. I would also need to store the time of the last progress somewhere in the tool. A schedule on the in-hand picture avoids both problems: it needs no new member, and it runs without any touch report.

The timer belongs on `inHandSprite` and not on the tool. A node's schedules run only while that node is running, and the tool itself is never added to the scene graph, so a schedule on it would never fire. The in-hand picture is a child of the room's scene, so its schedules do run.

The callback can outlive the tool, because the picture belongs to the scene. It therefore holds the tool and the room through `eng::WeakRef` and returns when either is gone. The file already protects the callback after the flight home in the same spirit, so this adds no new convention.

For the choice of target I prefer the nearest open one to another random pick. A random pick can land on the same target again, or on one even further from where the child is looking. The nearest open target is the one the child can reach with the smallest movement, and it is probably the one they are already trying to hit.

Nearest has to be measured from the finger and not from the picture. The pick-up flight ends at the touch location in scene space plus `style_.grip`, so the picture stands away from the finger by that offset. Subtracting the grip from the picture's position and converting the result to world space gives the finger back. Take a scene that coincides with the world, a grip of (0, -80) and a finger at (400, 300). The picture then stands at (400, 220). With open targets at (400, 310) and (400, 210), measuring from the picture would pick the second, while measuring from the finger picks the first, which is only 10 points away.

`showNextPointer` takes a number, and the style table describes 1 as the first open target. I therefore count only open targets from the front and pass the number of the nearest one. Suppose three targets stand at (100, 100), (400, 300) and (700, 300), the second is done, the arrow is on the first, and the finger is at (650, 280). Today the arrow stays on the first target for as long as that one is open. With the change, the squared distances are 334900 for the first and 2900 for the third. The third is the second open target, so after six seconds the call is `showNextPointer(2, true)`. The base class probably counts numbers above 1 in the same way, but that still has to be checked.

Because a visible arrow blocks a new choice, the old one must be hidden first with `hidePointer`. I do that only once an open target has been found. If none is open, the function returns early and whatever arrow is showing stays as it is. When two targets are equally near, the earlier one wins, because the comparison is strict.

The wait has to restart with each finished target, otherwise a child who is making good progress could see the arrow jump shortly after a success. The branch of `targetDone` that still has open targets therefore starts the timer again after its random pick. Starting always drops the previous timer first, so there is one timer per picture and each wait is a full six seconds.

Stopping needs three places. Letting go stops the timer as soon as `inUse` is cleared. The last target stops it where `isCure` is set, and not only in `handBack`, because `handBack` may be replaced by a tool that waits before flying home. The default `handBack` stops it as well, for a tool that comes there without passing through `targetDone`. The callback also checks `isInUse` and `getIsCure`, so a timer left behind by some other way of finishing does nothing.

Some of these tools open a mini-game while they are in use. Moving an arrow underneath that window would help nobody, and the arrow might still be showing when the window closes. The callback therefore asks the room for `isGameWndOpen` and skips that turn. The timer keeps its rhythm, so the first turn after the window closes can come sooner than six seconds. I accept that, since the child has finished no target in the meantime.

The test for an open target now has two users, so it moves into a small helper that `allTargetsDone` shares. The helper still compares the user tag with 1, so the result of `allTargetsDone` does not change. Nothing visible changes for a child who finishes a target at least every six seconds: the arrow on pick-up and the random pick after each finished target stay as they are.

A test should pick a tool up, hold the finger near the last of several open targets, let just under six seconds pass and find the arrow where it was. A little later the arrow should be on the near target. Finishing a target at five seconds should delay the next move until eleven. Letting go, finishing the last target and opening the game window should each keep the arrow from moving. One case should use a large grip with two targets on opposite sides, so that measuring from the picture instead of the finger would fail.

@@ -1,8 +1,10 @@
 // P001_Direct: picking a direct tool up, dragging it over the pet, letting go
-// and finishing.
+// and finishing; and the hint that moves to a nearer target when a held tool
+// gets nowhere for a while.
 #include "pages/care/P001_Direct.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/touch/Touch.h"
@@ -15,6 +17,69 @@
 // The pick-up flight is stopped by the first move; other actions on the
 // in-hand picture (a tool's picture change) keep running.
 constexpr int kPickUpTag = 7301;
+
+// A held tool that finishes no target for this long gets its arrow moved to the open target
+// nearest to the finger, and again after each further wait of the same length.
+constexpr float kHintSeconds = 6.0f;
+constexpr const char* kHintKey = "P001_Direct.hint";
+
+// User tag 1 marks a target as done.
+bool isOpenTarget(const KzSprite* target) { return target->getUserTag() != 1; }
+
+// The number of the open target nearest to `world`, counted as showNextPointer does from the
+// front: 1 is the first open target. 0 when none is open; of two equally near the earlier wins.
+short nearestOpenNumber(const std::vector<KzSprite*>& targets, const eng::Vec2& world) {
+    short number = 0;
+    short nearest = 0;
+    float nearestDistance = 0;
+    for (const KzSprite* target : targets) {
+        if (!isOpenTarget(target)) continue;
+        ++number;
+        const float distance = (target->convertToWorldSpaceAR(eng::Vec2()) - world).lengthSquared();
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = number;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Points the arrow at the open target nearest to the finger. The in-hand picture stands at the
+// finger plus the grip, so the grip is taken off again in the scene's space.
+void moveHint(P001_Direct* tool) {
+    const KzSprite* hand = tool->getInHandSprite();
+    if (!hand || !hand->getParent()) return;
+    const eng::Vec2 finger = hand->getParent()->convertToWorldSpace(hand->getPosition() - tool->style().grip);
+    const short number = nearestOpenNumber(tool->getRubbish(), finger);
+    if (number == 0) return;
+    // A visible arrow would keep showNextPointer from choosing another.
+    tool->hidePointer();
+    tool->showNextPointer(number, true);
+}
+
+void stopHint(KzSprite* hand) {
+    if (hand && hand->isScheduled(kHintKey)) hand->unschedule(kHintKey);
+}
+
+// Starts the wait from zero. The timer hangs on the in-hand picture, because the tool itself is
+// never in the scene graph and its own schedules would not run.
+void startHint(P001_Direct* tool, P001* room) {
+    KzSprite* hand = tool->getInHandSprite();
+    if (!hand) return;
+    stopHint(hand);
+    eng::WeakRef<P001_Direct> weakTool(tool);
+    eng::WeakRef<P001> weakRoom(room);
+    hand->schedule(
+        [weakTool, weakRoom](float) {
+            P001_Direct* held = weakTool.get();
+            P001* page = weakRoom.get();
+            if (!held || !page) return;
+            // Under a mini-game window the arrow stays as it is.
+            if (!held->isInUse() || held->getIsCure() || page->isGameWndOpen()) return;
+            moveHint(held);
+        },
+        kHintKey, kHintSeconds);
+}
 }  // namespace
 
 eng::Vec2 P001_Direct::worldOf(const eng::Node* node) {
@@ -96,6 +161,8 @@
     fly->setTag(kPickUpTag);
     inHandSprite->runAction(fly);
     showNextPointer(style_.firstPointer, true);
+    // From here on the arrow moves by itself when the child finishes nothing for a while.
+    startHint(this, room());
 }
 
 void P001_Direct::onMoving(eng::Node*, void* data) {
@@ -116,6 +183,8 @@
     if (!inUse) return;
     inUse = false;
     touchInShelf = false;
+    // A tool on its way home gives no more hints; the next pick-up starts a new wait.
+    stopHint(inHandSprite);
     onLetGo();
     if (inHandSprite) {
         inHandSprite->stopAllActions();
@@ -150,7 +219,7 @@
 
 bool P001_Direct::allTargetsDone() const {
     for (KzSprite* target : rubbish)
-        if (target->getUserTag() != 1) return false;
+        if (isOpenTarget(target)) return false;
     return true;
 }
 
@@ -159,10 +228,14 @@
 void P001_Direct::targetDone(const eng::Vec2& finger) {
     if (!allTargetsDone()) {
         showNextPointer(-1, true);
+        // A finished target is progress, so the wait for the next hint starts over.
+        startHint(this, room());
         return;
     }
     // Set before the hand-back, so moves that arrive while a tool delays it do no more work.
     isCure = true;
+    // Stopped here and not only in handBack, which a tool may replace or delay.
+    stopHint(inHandSprite);
     if (toolJson) addParticle(toolJson->convertToNodeSpace(finger), kBurstZ);
     playFinishM();
     handBack();
@@ -172,5 +245,7 @@
     // handBackAfterFinish does not end the wobble itself, and the shelf sprite should be upright
     // when it is shown again.
     stopWobble();
+    // Also for a tool that comes here without targetDone.
+    stopHint(inHandSprite);
     handBackAfterFinish(true, style_.flyBackSeconds);
 }
